While a crew die is dragged, the pointer is busy holding it, so the threat column cannot be scrolled. If the only card that would take the die lies outside the window, the player has to let go, scroll and start again.

A drag should bring the nearest such card in when none is fully visible. Holding the die near the top or bottom of the column should scroll towards further cards that take it. A threat drawn during the drag should offer its drop zones too. Tap targeting should scroll as it does now.

OnDieDragBegan and OnDieDragEnded only forward the event to every card, so that each card can show or hide its drop targets. Neither function looks at where the cards are. The comment in FindViews says that a drag anywhere on the column scrolls it, and that this is how the cards outside the window are reached. That works for an idle pointer, but not for one that is already holding a die.

Tap targeting does not have this gap. SetInteractableEnemies marks the cards, and if no accepting card is fully in the window, it finds the nearest hidden one and calls BringIntoView. A player who drags therefore gets less help than a player who taps, although both want the same card. I want the drag to follow the same rule, and then to go one step further, because a drag may have several hidden candidates.

Take a window 450 units high, scrolled to 0, with five cards of which only indices 3 and 4 take the die. Slots are 150 units high and the first starts at 5, so card 3 spans 455 to 595 and card 4 spans 605 to 745. Today a drag leaves the scroll at 0 and neither card can be reached. With the change, the distances are 145 and 295, card 3 is the nearer one, and BringIntoView scrolls to 150. That puts the bottom of card 3 five units above the lower edge of the window.

Card 4 is still hidden at that point, so the opening scroll alone is not enough. While the die is held in a band along the top or bottom edge, the column should keep moving. With a band of 60 units and a full speed of 600 units per second, a die held at 420 in that window is halfway into the lower band, so it scrolls at 300 units per second. From 150 it reaches 300 in about half a second, and at 300 card 4 is fully visible.

I do not want the column to run to its end whenever a die comes near an edge. If the only accepting card is already visible but close to the bottom, unconditional edge scrolling would pull it out from under the die. The scrolling is therefore limited by a goal: the offset at which the furthest hidden card that takes the die, in that direction, is fully shown. If there is no such card, the goal equals the present offset and nothing moves.

This needs something that runs every frame and remembers the dragged die. ThreatArea has no member for either, and its header should stay as it is. A small file-local Behaviour on the window node fits well: AddBehaviour and GetBehaviour are already part of Node, and GameController shows that a Behaviour can override Update(float dt). A file-level static die pointer would be shared by every area in the process, so I rule that out.

The behaviour, DieDragScroller, works through the public interface of ThreatArea: Enemies, ScrollPosition, MaxScroll and SetScrollPosition. FindViews creates it together with the scroll cue, and since FindViews returns early once the content is known, there is only one per column. DieDragScrollerOf looks it up from the content's parent and gives null while there is no column yet.

The visibility arithmetic now sits in IsInView, BringIntoView and SetInteractableEnemies, each of which works out the top of a slot from CardY again. Copying it twice more for the drag would be the wrong direction. I gather it in a ColumnWindow value with three questions: is a slot fully shown, how far away is it, and which offset shows it. The half unit of slack, the five-unit margin and the clamp to the valid range all move there with the same formulas.

The search for the nearest hidden card becomes a template, NearestHidden, which takes the board, the window and a predicate. It keeps the rule of the present loop: one accepting card that is fully shown gives null, even if a nearer hidden one came earlier. SetInteractableEnemies passes the test for TargetState::Accepts, and the drag passes TakesDie. Tap targeting therefore picks the same card and scrolls to the same offset as now.

TakesDie asks the card's own StasisZoneAccepts, DamageZoneAccepts and MissionZoneAccepts. Their declaration says that a zone is shown by this test and that a drop re-checks it, so the column scrolls only towards cards that the zones themselves would accept. Rebuilding the decision from CanBeDamaged and the blocker queries would risk the two drifting apart.

Two things could fight over the scroll offset. BringIntoView starts an AnimationMoveTo on the content, and edge scrolling during that animation would be overwritten or would make the column jitter. The behaviour therefore does nothing while the content's AnimationTarget has animations. The opening search likewise uses ScrollDestination instead of the momentary position, so it judges the column by where it will come to rest.

The position of the die comes from its node's WorldPosition, converted with WorldToContent of the window. The drag probably moves the die's own node, since Node has a layout flag for a die gliding back into its row, but this is worth confirming in the running game. I count only positions inside the window. A die row placed directly above or below the column would otherwise start scrolling as soon as a die is lifted. In a very low window the band shrinks to a third of the height, so the two bands never meet.

AddEnemy has a related hole. A threat can be drawn while a die is in the player's hand, and its card is created after OnDieDragBegan went round. ThreatArea keeps no record of the dragged die, so it cannot tell the new card about it. With the die remembered, AddEnemy can forward the start of the drag to that one card. RemoveEnemy needs nothing extra for the scrolling, because the goal is computed from the current board every frame.

Tests should pin the example above: the column goes to 150 at the start of the drag, moves towards 300 while the die is held in the lower band, and stops there. They should also check that a fully visible accepting card leaves the column alone, that a die held at an edge with no accepting card beyond it moves nothing, and that the scrolling ends with the drag. The existing callers of IsInView and BringIntoView, such as the targeting feedback test and Enemy, keep the same signatures and the same arithmetic.

@@ -5,6 +5,8 @@
  * kickstart, StartEnemyPhase sets off a chain of coroutines that draws a threat, rolls the die,
  * activates threats and ends in EndEnemyPhase, which reports to the controller. Both lists own
  * their threats, so a raw pointer to one must not outlive its removal or a new start.
+ * While a crew die is dragged, a DieDragScroller on the column's window scrolls towards the hidden
+ * cards that would take it, since the pointer that holds the die cannot scroll the column.
  */
 #include "threats/ThreatArea.h"
 
@@ -66,6 +68,11 @@
 // The die is shrunk to this scale and made transparent before a phase, then grows to full size
 // once it is rolled.
 constexpr float kHiddenDieScale = 0.4f;
+// A dragged die scrolls the column within this distance of the window's top or bottom edge, in
+// layout units, and the faster the nearer it is to the edge.
+constexpr float kDragEdge = 60.0f;
+// The scroll speed right at the edge, in layout units per second: four slots.
+constexpr float kDragScrollSpeed = 600.0f;
 constexpr int32_t kSuddenDeathDamage = 1;
 constexpr int32_t kDefaultInitialThreats = 2;
 
@@ -78,6 +85,136 @@
 // The card's vertical position in the column's upward units (the layout's y grows down).
 float CardPosition(const Node& card) {
     return -card.rect.anchoredPosition.y;
+}
+
+// What the column's window shows at one scroll offset. All values are in the column's downward
+// units, in which the slot at `index` has its top at -CardY(index).
+struct ColumnWindow {
+    float scroll;
+    float height;
+    float maxScroll;
+
+    // The whole card must fit between the top and bottom of the window; half a unit of slack on
+    // both sides absorbs rounding.
+    bool Shows(size_t index) const {
+        const float top = -CardY(index);
+        return top >= scroll - 0.5f && top + Enemy::kCardHeight <= scroll + height + 0.5f;
+    }
+
+    // How far the column must move to show a hidden card, up or down. With the column scrolled to
+    // 300, a card whose top is at 100 is 200 away. For a card below the window, the distance is
+    // how far its bottom edge sticks out.
+    float DistanceTo(size_t index) const {
+        const float top = -CardY(index);
+        return top < scroll ? scroll - top : top + Enemy::kCardHeight - scroll - height;
+    }
+
+    // The offset that shows a hidden card: just far enough, with the slot's margin on the side the
+    // card comes in from. The margin can push it past either end of the column, at the first or
+    // last card, so it is limited to the valid range.
+    float ScrollToShow(size_t index) const {
+        const float top = -CardY(index);
+        const float target = top < scroll
+                                 ? top + ThreatArea::kEnemyStartY
+                                 : top + Enemy::kCardHeight - height - ThreatArea::kEnemyStartY;
+        return std::clamp(target, 0.0f, maxScroll);
+    }
+};
+
+// The hidden card nearest to the window among the threats for which `takes` holds. Null if there
+// is none, and also if one such card shows already: the column then stays where it is, even if a
+// nearer hidden one was found earlier in the loop.
+template <class Takes>
+const EnemyData* NearestHidden(const std::vector<std::unique_ptr<EnemyData>>& board,
+                               const ColumnWindow& window, Takes takes) {
+    const EnemyData* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (size_t i = 0; i < board.size(); ++i) {
+        if (!takes(*board[i])) continue;
+        if (window.Shows(i)) return nullptr;
+        const float distance = window.DistanceTo(i);
+        if (!nearest || distance < nearestDistance) {
+            nearest = board[i].get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether one of the card's drop zones takes the dragged die.
+bool TakesDie(const EnemyData& enemy, const ShipDie& die) {
+    const Enemy* view = enemy.GetView();
+    return view && (view->StasisZoneAccepts(die) || view->DamageZoneAccepts(die) ||
+                    view->MissionZoneAccepts(die));
+}
+
+// Lives on the column's window and remembers the crew die being dragged. While the die is held
+// near the top or bottom edge, the column scrolls that way, but only as far as it takes to show
+// the furthest card there that accepts the die.
+class DieDragScroller : public Behaviour {
+public:
+    DieDragScroller(ThreatArea& area, Node& content) : _area(area), _content(content) {}
+
+    void Begin(ShipDie& die) { _die = &die; }
+    // The end of another die's drag changes nothing.
+    void End(const ShipDie& die) {
+        if (_die == &die) _die = nullptr;
+    }
+    // The die being dragged, or null.
+    ShipDie* Die() const { return _die; }
+
+    void Update(float dt) override {
+        if (!_die) return;
+        // A scroll animation sets the position itself, so the die waits until it is over.
+        if (AnimationTarget::Of(_content).HasAnimations()) return;
+        const float push = EdgePush();
+        if (push == 0.0f) return;
+        const bool up = push < 0.0f;
+        const ColumnWindow window{_area.ScrollPosition(), GetNode().Size().y, _area.MaxScroll()};
+        const float goal = Goal(window, up);
+        if (std::fabs(goal - window.scroll) < 0.001f) return;
+        const float step = kDragScrollSpeed * std::fabs(push) * dt;
+        _area.SetScrollPosition(up ? std::max(window.scroll - step, goal)
+                                   : std::min(window.scroll + step, goal));
+    }
+
+private:
+    // -1 at the window's top edge, 1 at its bottom edge, and 0 from kDragEdge inwards. A die
+    // outside the window does not scroll: its row may lie right above or below the column.
+    float EdgePush() const {
+        const Node& window = GetNode();
+        const Vec2 size = window.Size();
+        const Vec2 at = window.WorldToContent(_die->GetNode().WorldPosition());
+        if (at.x < 0.0f || at.x > size.x || at.y < 0.0f || at.y > size.y) return 0.0f;
+        // In a low window the two bands leave a third of the height between them.
+        const float edge = std::min(kDragEdge, size.y / 3.0f);
+        if (at.y < edge) return at.y / edge - 1.0f;
+        if (at.y > size.y - edge) return 1.0f - (size.y - at.y) / edge;
+        return 0.0f;
+    }
+
+    // The offset that shows the furthest hidden card that takes the die in the given direction, or
+    // the present offset if there is none.
+    float Goal(const ColumnWindow& window, bool up) const {
+        const auto& board = _area.Enemies();
+        float goal = window.scroll;
+        for (size_t i = 0; i < board.size(); ++i) {
+            if (window.Shows(i) || !TakesDie(*board[i], *_die)) continue;
+            const float shown = window.ScrollToShow(i);
+            goal = up ? std::min(goal, shown) : std::max(goal, shown);
+        }
+        return goal;
+    }
+
+    ThreatArea& _area;
+    Node& _content;
+    ShipDie* _die = nullptr;
+};
+
+// The scroller on the window around `content`, or null before the column was found.
+DieDragScroller* DieDragScrollerOf(const Node* content) {
+    if (!content || !content->Parent()) return nullptr;
+    return content->Parent()->GetBehaviour<DieDragScroller>();
 }
 
 // Removes every threat for which `remove` holds.
@@ -137,6 +274,8 @@
     // be reached.
     _scroller.Attach(viewport, *_scrollContent);
     MakeScrollCue(viewport);
+    // The pointer cannot drag the column while it holds a crew die; this scrolls it then.
+    viewport.AddBehaviour<DieDragScroller>(*this, *_scrollContent);
     _counterThreat = node.FindIncludingInactive("ThreatCounter");
     _counterRound = node.FindIncludingInactive("RoundCounter");
     Engine* engine = node.GetEngine();
@@ -439,6 +578,10 @@
         _gameController->Phase() != GameController::PhaseState::PlayerRoll) {
         _gameController->TurnLog()->OnThreatDrawn(
             placed->GetName(), _gameController->Phase() != GameController::PhaseState::Enemy);
+    }
+    // A card made while a die is dragged has missed the start of the drag, so it is told now.
+    if (DieDragScroller* scroller = DieDragScrollerOf(_scrollContent)) {
+        if (ShipDie* die = scroller->Die()) view.OnDieDragBegan(*die);
     }
     // A threat drawn while a die aims (three scanners) may be a target or block the others.
     ApplyInteractableEnemies();
@@ -504,13 +647,23 @@
     }
 }
 
+// Shows the drop zones and, if no card that takes the die is wholly in the window, brings the
+// nearest one in. From then on the DieDragScroller reaches the others.
 void ThreatArea::OnDieDragBegan(ShipDie& die) {
     for (auto& enemy : _enemies) {
         if (Enemy* view = enemy->GetView()) view->OnDieDragBegan(die);
     }
+    // Without a column there are no cards to scroll to.
+    if (!_scrollContent) return;
+    if (DieDragScroller* scroller = DieDragScrollerOf(_scrollContent)) scroller->Begin(die);
+    const ColumnWindow window{ScrollDestination(), ViewportHeight(), MaxScroll()};
+    const EnemyData* nearest = NearestHidden(
+        _enemies, window, [&die](const EnemyData& enemy) { return TakesDie(enemy, die); });
+    if (nearest) BringIntoView(*nearest);
 }
 
 void ThreatArea::OnDieDragEnded(ShipDie& die) {
+    if (DieDragScroller* scroller = DieDragScrollerOf(_scrollContent)) scroller->End(die);
     for (auto& enemy : _enemies) {
         if (Enemy* view = enemy->GetView()) view->OnDieDragEnded(die);
     }
@@ -565,24 +718,15 @@
     int32_t index = BoardIndexOf(enemy);
     if (index < 0 || !_scrollContent) return false;
     // The card's slot, not where a gap move has it now: that is where it is going.
-    float top = -CardY(static_cast<size_t>(index));
-    float scroll = ScrollDestination();
-    // The whole card must fit between the top and bottom of the window; half a unit of slack on
-    // both sides absorbs rounding.
-    return top >= scroll - 0.5f && top + Enemy::kCardHeight <= scroll + ViewportHeight() + 0.5f;
+    const ColumnWindow window{ScrollDestination(), ViewportHeight(), MaxScroll()};
+    return window.Shows(static_cast<size_t>(index));
 }
 
 void ThreatArea::BringIntoView(const EnemyData& enemy) {
     int32_t index = BoardIndexOf(enemy);
     if (index < 0 || !_scrollContent || IsInView(enemy)) return;
-    float top = -CardY(static_cast<size_t>(index));
-    float scroll = ScrollDestination();
-    // Just far enough, with the slot's margin on the side the card comes in from.
-    float target = top < scroll ? top + kEnemyStartY
-                                : top + Enemy::kCardHeight - ViewportHeight() - kEnemyStartY;
-    // The margin can push the target past either end of the column, at the first or last card, so
-    // it is limited to the valid range.
-    ScrollColumnTo(std::clamp(target, 0.0f, MaxScroll()));
+    const ColumnWindow window{ScrollDestination(), ViewportHeight(), MaxScroll()};
+    ScrollColumnTo(window.ScrollToShow(static_cast<size_t>(index)));
 }
 
 void ThreatArea::MakeScrollCue(Node& viewport) {
@@ -755,28 +899,15 @@
     _interactableMode = interactable;
     _interactableDie = die;
     ApplyInteractableEnemies();
+    // Without a column there are no cards to scroll to.
+    if (!_scrollContent) return;
     // A die that starts aiming at cards all scrolled out of the window brings the nearest one
     // in; while one target shows, the column stays where the player left it.
-    const EnemyData* nearest = nullptr;
-    float nearestDistance = 0;
-    for (auto& enemy : _enemies) {
-        Enemy* view = enemy->GetView();
-        if (!view || view->GetTargetState() != Enemy::TargetState::Accepts) continue;
-        // One visible target is enough to leave the column alone, even if a nearer hidden one was
-        // found earlier in the loop.
-        if (IsInView(*enemy)) return;
-        // How far the column must move to show it, up or down.
-        const float top = -CardY(static_cast<size_t>(BoardIndexOf(*enemy)));
-        const float scroll = ScrollDestination();
-        // With the column scrolled to 300, a card whose top is at 100 is 200 away. For a card
-        // below the window, the distance is how far its bottom edge sticks out.
-        const float distance =
-            top < scroll ? scroll - top : top + Enemy::kCardHeight - scroll - ViewportHeight();
-        if (!nearest || distance < nearestDistance) {
-            nearest = enemy.get();
-            nearestDistance = distance;
-        }
-    }
+    const ColumnWindow window{ScrollDestination(), ViewportHeight(), MaxScroll()};
+    const EnemyData* nearest = NearestHidden(_enemies, window, [](const EnemyData& enemy) {
+        const Enemy* view = enemy.GetView();
+        return view && view->GetTargetState() == Enemy::TargetState::Accepts;
+    });
     if (nearest) BringIntoView(*nearest);
 }
 
